Several checks in the day's ledger steps can pass without showing anything, or fail for the wrong stated reason. The centre turnover is never seen to open without a centre or to turn to projects, and a wrong radio button there is reported as a kept centre. The centre balances report a wrong kind as a wrong amount. A missing last voucher date or a zero debit in the books can still match the screen, and a journal without a debit reads as out of balance. Each of these should fail with its own cause, without weakening any present check.

These steps are only worth running if a pass means the report did what the step says, and if a failure points at the right fault. Both break down in a few places here. Some conditions are never looked at, some comparisons hold when both sides are empty or zero, and some `if` statements join two unrelated faults under one message. The day stops at its first failure, so a misleading message is the only thing a maintainer has to start from, apart from a picture of the screen.

The centre turnover step has most of these gaps. It checks that `Radio_CostCentral` is chosen at the start, but it reads `Ed_Name` only after both radio buttons have been clicked. A form that opens with a centre already filled in and clears it when the kind changes would pass, although the step is meant to find no centre chosen at the start. Reading the field before the clicks as well closes that gap, and the existing reading after the clicks stays.

The click on `Radio_ProjectCentral` is never confirmed. If that click did nothing, `costs` would remain checked, the second click would change nothing, and the final condition would hold. The step would then report a successful turn to projects and back that never took place. I look at the project button right after its click. The present code already looks at `costs` straight after clicking it, with no extra wait, so the same order of click and look should be enough for the project button.

The final condition of that step joins `costs->isChecked()` and `name->text().isEmpty()`. Suppose the name field is empty but the projects button stays chosen after the click on `costs`. Today this fails with "the centre turnover keeps a centre after the kind was changed", which is false because no centre is there. With the two conditions apart, the same state fails with "the centre turnover does not turn back to cost centres". The message about a kept centre now appears only when the field really holds text, and that text is added after a colon.

The end date is compared with the result of `MAX(DocDate)` over vouchers with `Ts4StatusDoc = 11`. That aggregate is null when no row matches, and it becomes an empty string here. If the date field were empty too, `shown != last` would be false and the step would pass with no voucher behind it. An empty `last` is therefore a failure of its own, raised before the field is read. The day has posted vouchers by the time the accountant reads reports, so this should not trigger in a healthy run.

The centre balances step has the same joined condition, this time with `||`. If the projects button were chosen and the footer empty, the message would read "the centre balances show  where the day's documents name no centre", with nothing in place of the amount. The actual fault, the wrong kind, is not mentioned. I check the radio button before F5, which tells whether the form opens on cost centres, and again after `waitIdle`, because the present code looks at it there and I do not want to lose that check. The amount then has a condition of its own.

I leave the meaning of the amount check alone. An empty footer and "0" are both accepted as no amount. An empty footer cannot prove that F5 loaded anything, and I considered asking for rows or for an open table as well. However, the day's documents name no centre, so an empty grid may well be the correct answer, and I would have to check the form before expecting more. The comment above the step gains the cost-centre condition, since the step now states it separately.

In the general-ledger book the expected figure comes from `COALESCE(SUM(r.RialBed), 0)`, so a query that matches no voucher yields 0 rather than an error. A footer showing "0" would then probably agree with it, and the step would confirm nothing. I make a zero debit in the books a failure before the footer is compared. The message also prints the screen figure with separators and the books figure without them. For a footer of "1,200,000" and a debit of 1250000 it says the books hold 1250000; using the grouped text that is already being compared gives 1,250,000, which is easier to set beside the other figure.

The journal step treats an empty or zero debit and an unequal pair as one fault. With "0" on both sides it fails with "the aggregated journal sums 0 debit against 0 credit", which reads like a balance complaint about two equal figures. The new wording for that case is "the aggregated journal lists rows but sums no debit". It is accurate because the step has already waited for at least one row. A real imbalance keeps its present message and both figures.

I put the repeated tests into three small functions beside `kCompanyId`. `checkChosen` covers the radio button, `checkNoName` covers the name field, and `isNoAmount` covers the footer text that counts as no amount. The first two take the `DayUser` as a parameter, because adding members to `BusinessDay` would mean changing its header for something only these steps need. Both read the widget inside `look`, so widgets are still touched only on the program's thread.

I also thought about comparing the journal's debit with the books, as the ledger step does. That would be a stronger check, but it assumes that the journal covers exactly the vouchers with status 11 by default, and nothing in this step establishes that. Comparing each journal row's debit with its credit has a similar problem, because a row may stand for an account within a day rather than for a whole day. I leave both out rather than add an expectation that could be wrong.

This code is itself the test, so what matters is that a correct program still passes and each fault gets its own message. Every condition checked today is still checked, with the same accepted values. What I add is the empty name at the start, the turn to projects, the cost-centre button before F5, a last voucher date that exists and a non-zero debit in the books. The assumption to confirm in a run is that `Ed_Name` is visible and enabled as soon as the turnover opens, since `child` requires both and the field is now fetched earlier.

@@ -13,6 +13,27 @@
 
 const QString kCompanyId = u"0001"_s;
 
+// Fails with the complaint unless that radio button is the chosen one.
+void checkChosen(DayUser &user, QRadioButton *kind, const QString &complaint)
+{
+    if (!user.look([kind] { return kind->isChecked(); }))
+        user.fail(complaint);
+}
+
+// Fails with the complaint, and the name shown, unless the field is empty.
+void checkNoName(DayUser &user, QLineEdit *name, const QString &complaint)
+{
+    const QString shown = user.look([name] { return name->text(); });
+    if (!shown.isEmpty())
+        user.fail(u"%1: %2"_s.arg(complaint, shown));
+}
+
+// Whether a footer cell shows no amount: nothing at all, or a zero.
+bool isNoAmount(const QString &footer)
+{
+    return footer.isEmpty() || footer == u"0"_s;
+}
+
 } // namespace
 
 // The accountant opens the turnover of cost centres and projects from the
@@ -25,26 +46,31 @@
     m_user.menu(mainForm(), u"N_Up_4030100"_s);
     QWidget *report = numberedWindow(u"Form_RepDoc4CostProject"_s);
     auto *costs = m_user.child<QRadioButton>(report, u"Radio_CostCentral"_s);
-    if (!m_user.look([costs] { return costs->isChecked(); }))
-        m_user.fail(u"the centre turnover does not start on cost centres"_s);
+    checkChosen(m_user, costs, u"the centre turnover does not start on cost centres"_s);
+    auto *name = m_user.child<QLineEdit>(report, u"Ed_Name"_s);
+    checkNoName(m_user, name, u"the centre turnover starts with a centre chosen"_s);
     DayBooks books(m_folder, kCompanyId);
     const QString last =
         books.value(u"SELECT MAX(DocDate) FROM MainDoc WHERE Ts4StatusDoc = 11"_s).toString().trimmed();
+    if (last.isEmpty())
+        m_user.fail(u"the books hold no dated voucher for the centre turnover to end on"_s);
     auto *end = m_user.child<QLineEdit>(report, u"MaskEdit_02"_s);
     const QString shown = m_user.look([end] { return end->text().trimmed(); });
     if (shown != last)
         m_user.fail(u"the centre turnover ends on %1, the day's last voucher is of %2"_s.arg(shown, last));
-    m_user.click(m_user.child<QRadioButton>(report, u"Radio_ProjectCentral"_s));
+    auto *projects = m_user.child<QRadioButton>(report, u"Radio_ProjectCentral"_s);
+    m_user.click(projects);
+    checkChosen(m_user, projects, u"the centre turnover does not turn to projects"_s);
     m_user.click(costs);
-    auto *name = m_user.child<QLineEdit>(report, u"Ed_Name"_s);
-    if (!m_user.look([name, costs] { return costs->isChecked() && name->text().isEmpty(); }))
-        m_user.fail(u"the centre turnover keeps a centre after the kind was changed"_s);
+    checkChosen(m_user, costs, u"the centre turnover does not turn back to cost centres"_s);
+    checkNoName(m_user, name, u"the centre turnover keeps a centre after the kind was changed"_s);
     closeWindow(report, u"Bit_Exit"_s);
     m_user.endStep();
 }
 
 // The accountant opens the balances of cost centres from the menu and
-// shows them: the day's documents name no centre, so the first level
+// shows them: they start on cost centres and stay there as they are shown,
+// and the day's documents name no centre, so the first level
 // lists no centre with an amount.
 void BusinessDay::readTheCentreBalances()
 {
@@ -52,12 +78,14 @@
     m_user.menu(mainForm(), u"N_Up_4030400"_s);
     QWidget *report = numberedWindow(u"Form_BalanceCostProjectFinal_"_s);
     auto *costs = m_user.child<QRadioButton>(report, u"Radio_CostCentral"_s);
+    checkChosen(m_user, costs, u"the centre balances do not start on cost centres"_s);
     auto *grid = m_user.child<DBGridEh>(report, u"DBGridEh_View"_s);
     m_user.act([grid] { grid->setFocus(); });
     m_user.press(Qt::Key_F5);
     m_user.waitIdle();
+    checkChosen(m_user, costs, u"the centre balances leave the cost centres when they are shown"_s);
     const QString closing = m_user.look([grid] { return grid->dataModel()->footerText(u"RemainAllBed"_s); });
-    if (!m_user.look([costs] { return costs->isChecked(); }) || (!closing.isEmpty() && closing != u"0"_s))
+    if (!isNoAmount(closing))
         m_user.fail(u"the centre balances show %1 where the day's documents name no centre"_s.arg(closing));
     closeWindow(report, u"Bit_Close"_s);
     m_user.endStep();
@@ -77,9 +105,12 @@
     const qint64 debit = books.number(
         u"SELECT COALESCE(SUM(r.RialBed), 0) FROM RowDoc r JOIN MainDoc m ON m.id = r.Id_Main "
         "WHERE m.Ts4StatusDoc = 11"_s);
+    if (debit == 0)
+        m_user.fail(u"the books hold no debit to compare the general-ledger book with"_s);
+    const QString booked = DisplayFormat::groupThousands(debit);
     const QString shown = m_user.look([grid] { return grid->dataModel()->footerText(u"SumBed"_s); });
-    if (shown != DisplayFormat::groupThousands(debit))
-        m_user.fail(u"the general-ledger book sums %1 debit, the books hold %2"_s.arg(shown).arg(debit));
+    if (shown != booked)
+        m_user.fail(u"the general-ledger book sums %1 debit, the books hold %2"_s.arg(shown, booked));
     closeWindow(report, u"Bit_Exit"_s);
     m_user.endStep();
 }
@@ -99,7 +130,9 @@
     };
     const QString debit = footer(u"SumBed"_s);
     const QString credit = footer(u"SumBes"_s);
-    if (debit.isEmpty() || debit == u"0"_s || debit != credit)
+    if (isNoAmount(debit))
+        m_user.fail(u"the aggregated journal lists rows but sums no debit"_s);
+    if (debit != credit)
         m_user.fail(u"the aggregated journal sums %1 debit against %2 credit"_s.arg(debit, credit));
     closeWindow(report, u"Bit_Exit"_s);
     m_user.endStep();
